The WRITE ATTRIBUTE tests check accepted lists too thinly. After a good write they read back a few bytes or a length of some attributes, or only look at the status. A simulator that stored a wrong value or format, or disturbed an unrelated attribute, could still pass. After every accepted list in the named-attributes, full-record and system-sends tests, the whole cartridge memory should match its earlier content plus exactly what was sent, formats included. A write refused by the protect attribute should be shown to leave the memory unchanged. Existing checks stay.

The gap is in what these tests look at after a WRITE ATTRIBUTE that succeeds. In the test that writes 0800h and 0803h, the label is checked only through its length field, which must be 160. The attributes that were not written are represented by one byte of 1102h, which must be 12. In the loop over the lists the system sends, each case asks only for a good status, and after the loop the lines go on to read 1580h alone.

A concrete case shows the weakness. The label sent for 0803h is 160 bytes starting with 'L'. If the drive stored 160 zero bytes instead, the length field would still read 160 and the present check would pass. Likewise, a write that changed an attribute outside the 1100h to 1102h range would go unnoticed by the check under "Untouched attributes keep their values". The 472-byte record has a similar hole: it carries twelve attributes, and the read that follows it asks for 1500h with room for only that one.

What is missing is a way to look at the memory by attribute instead of by byte offset. Offsets suit one or two short attributes, but they become unreadable for a full record. I therefore want a small parser, `parse_attrs`, that turns an attribute list into a map from identifier to format and value. An answer and a parameter list share one layout: a four-byte length, then for each attribute two bytes of identifier, one of format, two of length, and the value. One parser can serve both, so the expected content comes from the very bytes the test sent.

With that in place, the expectation for an accepted list is simple: take the memory before the write, lay the sent attributes over it, and require the memory afterwards to equal the result. A second helper, `written_over`, does the overlay. One comparison then covers both halves of the requirement, because a wrong value for a named attribute and a change to an unnamed one both make the maps differ. I prefer this to adding more single-attribute reads, since those only ever cover the attributes somebody thought of.

Padding is the first edge case. The protect list is one attribute with a one-byte value and two zero bytes, and its list length includes those two bytes. The whole list is 12 bytes: its header says 8, the attribute occupies bytes 4 to 9, and two bytes remain. An attribute needs at least five bytes for its own head, so the parser stops when fewer than five are left. For that list it gives 0D03h with format 0 and the value 1. The full record ends in three padding bytes and stops the same way.

The parser must not hide a malformed answer. It requires the length field to equal the number of bytes that follow, which also catches an answer that was cut short. It reports a failure when the list is shorter than four bytes or when a value runs past the end, and in both cases it returns instead of reading outside the vector. For a small answer of 00 00 00 06 followed by 0D 00 00 00 01 04, it gives 0D00h with format 0 and the value 4.

For the format I keep only the low two bits. The remaining bits of that byte can carry other marks in a READ ATTRIBUTE answer, and whether the simulator sets any of them is something these tests do not need to decide. Binary, ASCII and text are 0, 1 and 2, so two bits are enough to notice a format that was changed on the way in.

The reads start at 0007h with an allocation length of 0xFFFF. A fresh cartridge's memory begins at 0007h, and every attribute these lists write has a higher identifier, so one read returns everything. The longest value sent is a few hundred bytes, so the answer stays far below the allocation length. In the loop I take the earlier memory anew for each case, because the cases run on the same cartridge and each starts from what the last one left.

The protect attribute needs the opposite expectation. Today the test sees that writing 0806h is refused with 03/27/00, but it does not check that nothing was stored. I take the memory once protection is on and compare it after the refusal. Taking it earlier would make the change of 0D03h itself look like a difference.

No existing check has to go, and the simulator itself needs no change. The comparison relies on the drive storing exactly what it accepts, which the existing read-backs suggest and which is the behaviour worth pinning. The reads between writes are plain data-in commands, so they should not affect the outcome of the later steps. When a comparison fails, the test framework prints both maps, so the identifier at fault can be found, and in the loop the existing trace names the case.

@@ -37,6 +37,40 @@
   l.resize(l.size() + pad, 0);
   kelsim::put_be32(l.data(), static_cast<std::uint32_t>(l.size() - 4));
   return l;
+}
+
+// Attributes by identifier: {format, value}.
+using Attrs = std::map<std::uint16_t, std::pair<std::uint8_t, Bytes>>;
+
+// The attributes of a READ ATTRIBUTE answer or of a parameter list. Fewer than
+// five bytes after the last attribute are padding: no attribute fits in them.
+Attrs parse_attrs(const Bytes& l) {
+  Attrs attrs;
+  if (l.size() < 4) {
+    ADD_FAILURE() << "an attribute list of " << l.size() << " bytes";
+    return attrs;
+  }
+  EXPECT_EQ(kelsim::get_be32(l.data()), l.size() - 4);
+  std::size_t at = 4;
+  while (l.size() - at >= 5) {
+    const std::uint8_t* h = &l[at];
+    const std::size_t length = kelsim::get_be16(h + 3);
+    if (length > l.size() - at - 5) {
+      ADD_FAILURE() << "the attribute at byte " << at << " runs past the list";
+      break;
+    }
+    // The format is the low two bits of its byte.
+    attrs[kelsim::get_be16(h)] = {static_cast<std::uint8_t>(h[2] & 3), Bytes(h + 5, h + 5 + length)};
+    at += 5 + length;
+  }
+  return attrs;
+}
+
+// What a cartridge memory that held `held` holds once it took the parameter
+// list: the attributes of the list as sent, all others as they were.
+Attrs written_over(Attrs held, const Bytes& list) {
+  for (const auto& [id, attr] : parse_attrs(list)) held[id] = attr;
+  return held;
 }
 
 TEST_F(SimTest, ReadAttributeAnswersFromTheFirstIdUpwards) {
@@ -136,6 +170,7 @@
   start();
   Bytes label(160, 0);
   label[0] = 'L';
+  const Attrs before = parse_attrs(in(read_attr_cdb(0x0007, 0xFFFF), 0xFFFF).data);
   // Trailing zero padding after the last attribute is accepted.
   Bytes list = attr_list({{0x0800, 1, Bytes{'T', 'A', 'R', 'N', ' ', ' ', ' ', ' '}}, {0x0803, 2, label}}, 3);
   ASSERT_TRUE(good(out(write_attr_cdb(static_cast<std::uint32_t>(list.size())), list)));
@@ -146,6 +181,8 @@
   EXPECT_EQ(std::string(a.data.begin() + 9, a.data.end()), "TARN");
   a = in(read_attr_cdb(0x0803, 200), 200);
   EXPECT_EQ(kelsim::get_be16(&a.data[7]), 160);
+  // The whole memory: the two attributes as sent, every other as it was.
+  EXPECT_EQ(parse_attrs(in(read_attr_cdb(0x0007, 0xFFFF), 0xFFFF).data), written_over(before, list));
   // Untouched attributes keep their values.
   a = in(read_attr_cdb(0x1100, 24), 24);
   EXPECT_EQ(a.data[21], 12);
@@ -181,7 +218,11 @@
                          3);
   ASSERT_EQ(list.size(), 472u);
   ASSERT_EQ(kelsim::get_be32(list.data()), 468u);
+  const Attrs before = parse_attrs(in(read_attr_cdb(0x0007, 0xFFFF), 0xFFFF).data);
   ASSERT_TRUE(good(out(write_attr_cdb(472), list)));
+  // All twelve read back as sent, beside what the cartridge held already.
+  EXPECT_EQ(parse_attrs(list).size(), 12u);
+  EXPECT_EQ(parse_attrs(in(read_attr_cdb(0x0007, 0xFFFF), 0xFFFF).data), written_over(before, list));
   auto a = in(read_attr_cdb(0x1500, 140), 140);
   ASSERT_TRUE(good(a));
   EXPECT_EQ(kelsim::get_be16(&a.data[7]), 128);
@@ -192,9 +233,13 @@
   start();
   Bytes on = attr_list({{0x0D03, 0, Bytes{1}}}, 2);
   ASSERT_TRUE(good(out(write_attr_cdb(12), on)));
+  // Taken with the protection on, so that 0D03h itself is no difference.
+  const Attrs before = parse_attrs(in(read_attr_cdb(0x0007, 0xFFFF), 0xFFFF).data);
   Bytes other = attr_list({{0x0806, 1, Bytes(32, 'z')}});
   EXPECT_EQ(sense(out(write_attr_cdb(static_cast<std::uint32_t>(other.size())), other)),
             (kelsim::Sense{3, 0x27, 0}));
+  // The refused write stored nothing.
+  EXPECT_EQ(parse_attrs(in(read_attr_cdb(0x0007, 0xFFFF), 0xFFFF).data), before);
   Bytes off = attr_list({{0x0D03, 0, Bytes{0}}}, 2);
   ASSERT_TRUE(good(out(write_attr_cdb(12), off)));
   EXPECT_TRUE(good(out(write_attr_cdb(static_cast<std::uint32_t>(other.size())), other)));
@@ -283,7 +328,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const Attrs before = parse_attrs(in(read_attr_cdb(0x0007, 0xFFFF), 0xFFFF).data);
     EXPECT_TRUE(good(out(write_attr_cdb(static_cast<std::uint32_t>(k.list.size())), k.list)));
+    // Taken as sent, length and format included, and nothing else touched.
+    EXPECT_EQ(parse_attrs(in(read_attr_cdb(0x0007, 0xFFFF), 0xFFFF).data), written_over(before, k.list));
   }
   auto a = in(read_attr_cdb(0x1580, 14), 14);
   ASSERT_EQ(a.data.size(), 14u);
